The Qt menu bar tests follow the menu only part of the way. When an item is chosen, they look at the message number and the low word of wParam, so a wrong window, a stray high word, a non-zero lParam or a repeated command would pass. The test menu has no popup inside a popup, choosing a greyed item is not tried, and the layer's check mark is only taken away, not put back. Please cover these cases, because the program relies on exact menu commands. The present checks must stay as strict as they are.

The frame procedure in these tests records what it hears as a pair of message number and wParam. That is enough to see that a command arrived, but it drops two of the four arguments that the procedure receives: the window and lParam. The tests can therefore make no statement about either of them.

The weakness shows in ChosenItemSendsItsCommand. It takes the last recorded message, compares its number with WM_COMMAND and compares LOWORD of its wParam with 101. Everything above the low word is ignored, and so is the number of commands that arrived. The test accepts any command whose low word is right, and not just the exact message of a menu item.

The platform header is specific about that message. For a menu item or an accelerator the low word of wParam is the id and lParam is 0, while a control puts its notification code in the high word and its handle in lParam. The header also warns that a zero high word alone does not tell a menu command from a button click. A host that passed some handle in lParam would make a menu choice look like a control's notification, and the present test would not notice.

As an example, suppose the frame receives WM_COMMAND with wParam 0x00010065 and a non-zero lParam. The present lines compute LOWORD(0x00010065), which is 101, and the test passes. With the whole wParam compared against 101, the value 0x00010065, which is 65637, fails, and the lParam check fails as well. The correct message, with wParam 101 and lParam 0, passes under both.

A second example is a duplicated command. If one trigger() led to two identical WM_COMMAND messages, g_frameMessages.back() would still be a command with id 101, so the present test stays green. Counting the commands gives 2 where 1 is required. For the program, a command that runs twice is a real fault, so the count belongs in the check.

I replace the pair with a small struct, FrameMessage, which holds hwnd, msg, wp and lp. A tuple would carry the same data, but first and second are already hard to read in the assertions, and std::get with an index would be worse. Named members make each expectation say which argument it is about. The struct is an aggregate, so I use push_back with a braced list. An emplace_back with four arguments would need either a constructor or a newer language version.

Several tests need the same exact check, so I put it in one fixture function, expectOnlyCommand. It filters the record down to WM_COMMAND through sentCommands, requires exactly one entry, and compares the window, wParam and lParam. It keeps the older requirement that the last message heard is a command, because a count alone would not say that. WM_SYSCOMMAND messages are recorded too, and filtering them out keeps the count about chosen items only.

The test menu is the next gap. Its two drop-downs hold plain items and a separator, and neither contains another popup. The template type allows popups inside popups, and the host's fillMenu takes a depth parameter, so it is probably recursive. Nothing in this template would exercise that recursion beyond the first drop-down. I add an "&Affichage" popup to "&Options", after the item 141, so that the existing item keeps its position.

The nested popup has two items chosen for what they can show. Item 151 has a key column and no state, so it can be triggered, and its text proves that the tab survives one level down. Item 152 is both checked and greyed, because the template permits the two flags together. The test requires isChecked() to be true and isEnabled() to be false on the same action, and then it triggers 151 and expects exactly that command.

Greyed items have been tested for their look, not for what they do. "&Quitter" is created with MF_GRAYED, and a QAction that is explicitly disabled ignores trigger(). The frame must therefore receive no command at all. An absence check can pass for the wrong reason, for example when the action is not connected to anything. For that reason I pair it with the opposite case in the same test.

The opposite case rewrites position 2 of the first submenu through ModifyMenuA without MF_GRAYED, takes the bar again and triggers the item. Exactly one command with id 102 must now arrive. This also checks that a change made to the item while no menu is being opened reaches the bar. The host contract says that the whole bar is mirrored again when an item of an attached menu changes, so this expectation follows from the layer's own rules.

LayerChangesShowInTheBar clears the check mark of item 141 and then stops. A mirror that could clear a mark but not set it would pass. I set the mark again and expect isChecked() to return to true. The action has to be looked up a second time, because the bar may have been rebuilt and the old pointer may be dangling. The repeated steps of pumping and fetching the bar become refreshBar, which also asserts that there still is a bar.

The press test needs its member names changed from first and second to msg and wp. While there, I can use the wider record for two more statements: the message went to the frame itself, and no command has been sent. Pressing a title only opens a drop-down, so a command at that moment would mean that an item was chosen without the user. The value 61589 and the check on the first message stay as they are.

I leave one thing out of the expectations on purpose: what the check mark of an item looks like directly after the user chooses it. Qt toggles a checkable action on trigger(), while the layer is the authority for the mark, and how the host reconciles the two would still have to be checked. For this reason the nested item that is triggered carries no mark. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The menu bar on the Qt host: built from a registered template with its
-// texts, key column, checks and greys; kept in step with the layer's menu;
-// a press on the bar and a chosen item reach the frame as messages.
+// texts, key column, checks, greys and nested popups; kept in step with the
+// layer's menu; a press on the bar and a chosen item reach the frame as
+// messages, a greyed item sends none.
 #include "platform/resources.h"
 #include "tests/platform_qt/QtTestSupport.h"
 
@@ -12,13 +13,21 @@
 namespace vorn::platform::qt::testing {
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> g_frameMessages;
+// A message as the frame's procedure got it.
+struct FrameMessage {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+std::vector<FrameMessage> g_frameMessages;
 HMENU g_menuToRewrite = nullptr;
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COMMAND || msg == WM_SYSCOMMAND) {
-        g_frameMessages.emplace_back(msg, wp);
+        g_frameMessages.push_back({hwnd, msg, wp, lp});
         if (msg == WM_SYSCOMMAND && wp == 61589 && g_menuToRewrite != nullptr) {
             // As the program does before the menu opens: rewrite an item.
             ModifyMenuA(g_menuToRewrite, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 101,
@@ -37,7 +46,11 @@
     MenuTemplate t;
     t.items.push_back(M::popup("&Fichier", {M::item(101, "&Nouveau\tCtrl+N"), M::separator(),
                                             M::item(102, "&Quitter", MF_GRAYED)}));
-    t.items.push_back(M::popup("&Options", {M::item(141, "Unitées", MF_CHECKED)}));
+    t.items.push_back(M::popup(
+        "&Options",
+        {M::item(141, "Unitées", MF_CHECKED),
+         M::popup("&Affichage", {M::item(151, "&Grille\tCtrl+G"),
+                                 M::item(152, "&Axes", MF_CHECKED | MF_GRAYED)})}));
     registerMenu(ResourceName("TESTMENU"), t);
 }
 
@@ -49,6 +62,18 @@
         }
     }
     return nullptr;
+}
+
+// The commands among the messages the frame got, in order.
+std::vector<FrameMessage> sentCommands()
+{
+    std::vector<FrameMessage> commands;
+    for (const FrameMessage& m : g_frameMessages) {
+        if (m.msg == WM_COMMAND) {
+            commands.push_back(m);
+        }
+    }
+    return commands;
 }
 
 class QtMenuTest : public QtHostTest {
@@ -68,6 +93,24 @@
         ASSERT_NE(bar_, nullptr);
     }
     QMenu* popup(int index) { return bar_->actions().at(index)->menu(); }
+    // Takes the bar as it stands after a change of the layer's menu.
+    void refreshBar()
+    {
+        pump();
+        bar_ = host().menuBarFor(frame_);
+        ASSERT_NE(bar_, nullptr);
+    }
+    // The frame got one command, last of all, and it is the menu item `id`.
+    void expectOnlyCommand(UINT id)
+    {
+        const std::vector<FrameMessage> commands = sentCommands();
+        ASSERT_EQ(commands.size(), 1U);
+        EXPECT_EQ(g_frameMessages.back().msg, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(commands[0].hwnd, frame_);
+        // A menu item has no notification code (high word) and no control.
+        EXPECT_EQ(commands[0].wp, static_cast<WPARAM>(id));
+        EXPECT_EQ(commands[0].lp, static_cast<LPARAM>(0));
+    }
 
     HMENU menu_ = nullptr;
     HWND frame_ = nullptr;
@@ -109,19 +152,59 @@
     QAction* fresh = popup(0)->actions()[0];
     fresh->trigger();
     pump();
-    ASSERT_FALSE(g_frameMessages.empty());
-    EXPECT_EQ(g_frameMessages.back().first, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(LOWORD(g_frameMessages.back().second), 101);
+    expectOnlyCommand(101);
+}
+
+TEST_F(QtMenuTest, NestedPopupIsMirroredAndSendsItsCommand)
+{
+    ASSERT_EQ(popup(1)->actions().size(), 2);
+    QAction* title = popup(1)->actions()[1];
+    EXPECT_EQ(title->text(), QStringLiteral("&Affichage"));
+    QMenu* view = title->menu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->actions().size(), 2);
+    QAction* grid = view->actions()[0];
+    EXPECT_EQ(grid->text(), QStringLiteral("&Grille\tCtrl+G"));
+    EXPECT_TRUE(grid->isEnabled());
+    QAction* axes = view->actions()[1];
+    EXPECT_TRUE(axes->isChecked());
+    EXPECT_FALSE(axes->isEnabled());
+
+    grid->trigger();
+    pump();
+    expectOnlyCommand(151);
+}
+
+TEST_F(QtMenuTest, GreyedItemSendsNothingUntilTheLayerEnablesIt)
+{
+    popup(0)->actions()[2]->trigger();
+    pump();
+    EXPECT_TRUE(sentCommands().empty());
+
+    ModifyMenuA(GetSubMenu(menu_, 0), 2, MF_BYPOSITION | MF_STRING, 102, "&Quitter");
+    refreshBar();
+    QAction* leave = findAction(popup(0), QStringLiteral("&Quitter"));
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(leave->isEnabled());
+    leave->trigger();
+    pump();
+    expectOnlyCommand(102);
 }
 
 TEST_F(QtMenuTest, LayerChangesShowInTheBar)
 {
     CheckMenuItem(menu_, 141, MF_BYCOMMAND | MF_UNCHECKED);
-    pump();
-    bar_ = host().menuBarFor(frame_);
+    refreshBar();
     QAction* units = findAction(popup(1), QStringLiteral("Unitées"));
     ASSERT_NE(units, nullptr);
     EXPECT_FALSE(units->isChecked());
+
+    // And back again; the bar may have new actions by now.
+    CheckMenuItem(menu_, 141, MF_BYCOMMAND | MF_CHECKED);
+    refreshBar();
+    units = findAction(popup(1), QStringLiteral("Unitées"));
+    ASSERT_NE(units, nullptr);
+    EXPECT_TRUE(units->isChecked());
 }
 
 TEST_F(QtMenuTest, PressOnTheBarReachesTheFrameBeforeTheMenuOpens)
@@ -134,8 +217,11 @@
     QApplication::sendEvent(bar_, &press);
     // The frame heard of it at once, and the menu it opens is the rewritten one.
     ASSERT_FALSE(g_frameMessages.empty());
-    EXPECT_EQ(g_frameMessages.front().first, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(g_frameMessages.front().second, static_cast<WPARAM>(61589));
+    EXPECT_EQ(g_frameMessages.front().hwnd, frame_);
+    EXPECT_EQ(g_frameMessages.front().msg, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(g_frameMessages.front().wp, static_cast<WPARAM>(61589));
+    // Opening a menu chooses nothing in it.
+    EXPECT_TRUE(sentCommands().empty());
     QMenu* file = host().menuBarFor(frame_)->actions().at(0)->menu();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->actions()[0]->text(), QStringLiteral("&Nouveau lacet\tCtrl+N"));
